The options metadata tests check the export less strictly than its record allows. For the DBMAX_TEXT and TIMEZONE defaults, only the values are compared, not whether the entry says a default is present. The export header's secret flag goes unchecked. It is also not pinned that an export leaves no pool behind while the engine runs, or that a second export gives the same option names, flags and default markers. Refused kinds are tried only with a count as output. Please cover these cases, including a refused kind given an export record, and keep the existing checks.

The export test builds its own OptMeta and its own vector of 40 entries, states the capacity, calls describe with describeOptionsExport and requires a count of 12. All of that setup sits inside one test body, so any second case that needs an exported record has to repeat it. That is probably why the export has one long test and the refused kinds are only tried with a uint32_t.

The gaps are in what is compared afterwards. For the default of entries[6] the test checks both defaultPresent and the number 443.0, but for that of entries[10] it checks only the number 256.0, and for that of entries[11] only the text "Local". The host's record says defaultPresent is 1 when defaultValue holds a default. If the engine wrote the 256.0 but left the marker at 0, the present lines would pass and a host that trusts the marker would ignore the default. With the new lines, that same output fails on entries[10].defaultPresent, which is expected to be 1. The same holds for "Local" in entries[11].

The header has a similar hole. OptMeta carries its own flags word, and optMetaHasSecret is documented as meaning that a secret or marked option was exported. PASSWORD is the secret one among these options, so the bit must be set. I compare only that bit and not the whole word, because I have no ground for fixing the other bits.

Cleanup and repetition belong in a case of their own. The fixture's TearDown already expects zero live pools after terminate, so a lasting leak would show there, but not at the call that caused it. I check livePools right after the export and expect 1, the pool of the running engine. Then I ask for the count, expect 32, and export again into a fresh buffer. The second export has to match the first in name, flags and defaultPresent for each entry. I do not compare whole entries with memcmp: the record has padding and a union whose unused bytes carry no promise, so a byte comparison could fail for a difference that means nothing.

To support this I move the setup into the fixture as two steps. provideBuffer makes a zeroed OptMeta and 40 zeroed entries and links them. exportOptions calls it, describes into the record, and asserts statusOk and a count of 12. They are separate because the refused case needs the buffer without the export. A fatal assertion inside a helper only returns from that helper, so every test that calls exportOptions wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed export would let the test go on to index entries that were never filled. Inside the existing export test the names meta and entries now mean the fixture's members, so the comparisons that follow read as before.

For the refused kinds, the existing loop passes &count for 13, 10 and 0 and checks that 99 survives. That shows only that four bytes are left alone. An engine that refused kind 10 but first reset the header of an export record would not be noticed as such. I now pass the export record as well for each kind. Its count starts at 7, because a start value of 0 would hide an engine that clears the field. After the loop I expect count still 7, descriptionLength and flags still 0, and the first byte of the first entry's name still 0.

Two things I leave alone on purpose. A capacity smaller than the number of options, and a record whose count is already above zero before an export, are both hinted at by the comments on OptMeta, but what the engine answers there still has to be checked in its code. Asserting a guess would pin behaviour nobody has decided on, so these cases stay out.

No production code needs to change, and every earlier expectation remains with the same value. The one assumption worth confirming when the tests run is the pool count of 1 directly after an export. The routine is handed no instance, so it probably has nowhere to park a pool, and the zero after terminate supports that.

@@ -25,6 +25,23 @@
   StatusCode describe(int32_t kind, void* out) {
     return slot<DescribeEngineOptionsFn>(EngineSlot::DescribeEngineOptions)(nullptr, nullptr, kind, out);
   }
+  // A zeroed export record. The caller supplies the entry array and states its room; 40 is ample
+  // for the 12 entries expected back.
+  void provideBuffer() {
+    meta = std::make_unique<OptMeta>();
+    entries.assign(40, OptMetaEntry{});
+    meta->capacity = static_cast<int16_t>(entries.size());
+    meta->entries = entries.data();
+  }
+  // Exports into a fresh buffer; call it under ASSERT_NO_FATAL_FAILURE.
+  void exportOptions() {
+    provideBuffer();
+    ASSERT_EQ(describe(describeOptionsExport, meta.get()), statusOk);
+    ASSERT_EQ(meta->count, 12);
+  }
+
+  std::unique_ptr<OptMeta> meta;
+  std::vector<OptMetaEntry> entries;
 };
 
 TEST_F(AFDescribe, CountsBothTables) {
@@ -35,14 +52,7 @@
 }
 
 TEST_F(AFDescribe, ExportsTheLibnameOptions) {
-  auto meta = std::make_unique<OptMeta>();
-  std::vector<OptMetaEntry> entries(40);
-  // The caller supplies the entry array and states its room; 40 is ample for the 12 entries
-  // expected back.
-  meta->capacity = static_cast<int16_t>(entries.size());
-  meta->entries = entries.data();
-  ASSERT_EQ(describe(describeOptionsExport, meta.get()), statusOk);
-  ASSERT_EQ(meta->count, 12);
+  ASSERT_NO_FATAL_FAILURE(exportOptions());
   EXPECT_EQ(std::string(meta->description, meta->descriptionLength), "Vantrel to the PI System Asset Framework");
   std::vector<std::string> names;
   for (int i = 0; i < meta->count; ++i) names.push_back(field(entries[i].name, 32));
@@ -58,16 +68,42 @@
   EXPECT_EQ(entries[6].defaultValue.number, 443.0) << "PORT's default as a number";
   EXPECT_EQ(entries[10].defaultValue.number, 256.0) << "DBMAX_TEXT's";
   EXPECT_EQ(field(entries[11].defaultValue.text, 32), "Local");
+  EXPECT_EQ(entries[10].defaultPresent, 1) << "DBMAX_TEXT's";
+  EXPECT_EQ(entries[11].defaultPresent, 1) << "TIMEZONE's";
+  EXPECT_EQ(meta->flags & optMetaHasSecret, optMetaHasSecret) << "the header tells of PASSWORD";
+}
+
+TEST_F(AFDescribe, ExportRepeatsAndKeepsNoPool) {
+  ASSERT_NO_FATAL_FAILURE(exportOptions());
+  EXPECT_EQ(host.livePools(), 1u) << "only the running engine's pool is left";
+  const std::vector<OptMetaEntry> first = entries;
+  uint32_t count = 0;
+  EXPECT_EQ(describe(describeOptionsCount, &count), statusOk);
+  EXPECT_EQ(count, 32u);
+  ASSERT_NO_FATAL_FAILURE(exportOptions());
+  for (int i = 0; i < meta->count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(field(entries[i].name, 32), field(first[i].name, 32));
+    EXPECT_EQ(entries[i].flags, first[i].flags);
+    EXPECT_EQ(entries[i].defaultPresent, first[i].defaultPresent);
+  }
 }
 
 TEST_F(AFDescribe, OtherKindsAreRefused) {
   uint32_t count = 99;
+  provideBuffer();
+  meta->count = 7;
   for (int32_t kind : {13, 10, 0}) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(describe(kind, &count), statusUnsupported);
+    EXPECT_EQ(describe(kind, meta.get()), statusUnsupported);
   }
-  // A refused kind must leave the output as it was, hence the start value of 99.
+  // A refused kind must leave the output as it was, hence the start values of 99 and 7.
   EXPECT_EQ(count, 99u);
+  EXPECT_EQ(meta->count, 7);
+  EXPECT_EQ(meta->descriptionLength, 0u);
+  EXPECT_EQ(meta->flags, 0u);
+  EXPECT_EQ(entries[0].name[0], '\0');
 }
 
 }  // namespace
